Each place that refuses a setup descriptor writes out the same two steps by hand: a "Descriptor refused: ..." breadcrumb, then a throw with the user's text, which it looks up and fills itself. Six refusals repeat this, and nothing ties the two steps together, so a later refusal could easily reach the user without leaving a trace in the log. Please make recording and refusing a single step for all six, so that each place states only what is particular to it. Breadcrumb wording, error code and user texts must stay exactly as they are.

Today `Refuse` does only half of what its name suggests. It takes a finished `reason` and throws `error::exception` with `kReleaseRefused`. The other half, the breadcrumb under `kCategory`, is left to whoever calls it. All six refusals therefore open with a `sentry().breadcrumb_writer(kCategory)` statement, repeat the prefix "Descriptor refused: ", and then build the user's text through `TextTable::Get`, with `FillTitle` or `FillTexts` around it when the text takes a value.

The cases are a missing signature, a signature file that does not read, a signature that does not match, an unknown key, an expired descriptor and a version older than the installed one. They differ only in the tail of the log line, the text id and the values put into the text. Everything else is copied, and the pairing of log line and throw is only a convention. Calling `Refuse` without the breadcrumb compiles without complaint, and the log then says nothing about why the installation stopped.

I want `Refuse` to own both halves. It takes `why`, the tail of the log line, then a `TextId`, then the values for that text. It writes the breadcrumb with the shared prefix and throws with the filled text. The simpler variant would keep passing a finished `reason` string next to `why`, but then every call still spells out `TextTable::Get` and picks a fill function. Since every refusal uses a text from the table, passing the id removes that repetition too and keeps an untranslated literal from being passed as the user's text.

One fill function has to serve all six cases. `FillTexts` replaces the "%s" placeholders in order, leaves any that are left over and inserts each value verbatim. With a single value, that gives what `FillTitle` gives, because `FillTitle` replaces the first "%s" only. With no values, the text comes back as it is, which is what the unsigned and altered cases need. An `std::initializer_list<std::string>` parameter that defaults to empty therefore covers zero, one and two values without overloads, and `texts.h` already uses that type for `FillTexts`.

The mismatch case needs the most care, because its log line has an optional end. Now the writer receives ": " and `error` only when `error` is not empty. As one string this becomes `(error.empty() ? "" : ": " + error)`, whose two branches both convert to `std::string`. For a key id `release-2026` and an empty `error`, the breadcrumb reads "Descriptor refused: the signature of release-2026 does not match" both before and after. With `error` set to "no memory", both forms end in "does not match: no memory".

For the version check, take `offered` as 3.1.0 and `installed` as 3.10.0. The present lines log "Descriptor refused: version 3.1.0 is older than the installed 3.10.0" and throw `TextReleaseOlder` filled with the two versions in that order. The new call passes "version 3.1.0 is older than the installed 3.10.0" as `why` and `{offered, installed}` as the values, so the log line, the code and the detail come out the same. An `expires` at or before `now` likewise still logs "expired " and the time, and puts the same time into `TextReleaseExpired`.

The order of effects holds as well. The line writer finishes its line at the end of its statement, so the breadcrumb is still recorded before the exception leaves. `Refuse` stays `[[noreturn]]`, so control flow after each call is what it was. The throw for an `expires` that is not a UTC time uses `kInvalidDescriptor` and writes no breadcrumb; it is a malformed descriptor and not a refusal, so I leave it alone.

No signature that other code relies on changes, since `Refuse` is a local helper. The existing tests already check the code and detail of the older-version refusal, and they should pass untouched. A useful addition would compare the last entry of `breadcrumbs_snapshot()` with the expected line for each of the six refusals, including the mismatch with an empty `error`, because that wording is now assembled in two places.

@@ -16,8 +16,13 @@
 
 constexpr char kCategory[] = "Downloader";
 
-[[noreturn]] void Refuse(const std::string& reason) {
-  throw error::exception(error::kReleaseRefused, reason);
+// Refuses the descriptor: records "Descriptor refused: " + `why` as a
+// breadcrumb, then throws kReleaseRefused with the text `id`, its "%s"
+// placeholders filled with `values` in order, as the detail.
+[[noreturn]] void Refuse(const std::string& why, TextId id,
+                         std::initializer_list<std::string> values = {}) {
+  sentry().breadcrumb_writer(kCategory) << "Descriptor refused: " << why;
+  throw error::exception(error::kReleaseRefused, FillTexts(TextTable::Get(id), values));
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
@@ -105,14 +110,10 @@
                                const std::string* signature_text,
                                const std::vector<TrustedKey>& keys) {
   if (keys.empty()) return;
-  if (signature_text == nullptr) {
-    sentry().breadcrumb_writer(kCategory) << "Descriptor refused: no signature";
-    Refuse(TextTable::Get(TextReleaseUnsigned));
-  }
+  if (signature_text == nullptr) Refuse("no signature", TextReleaseUnsigned);
   DescriptorSignature signature;
   if (!ParseDescriptorSignature(*signature_text, &signature)) {
-    sentry().breadcrumb_writer(kCategory) << "Descriptor refused: the signature file does not read";
-    Refuse(FillTitle(TextTable::Get(TextReleaseUnknownKey), "?"));
+    Refuse("the signature file does not read", TextReleaseUnknownKey, {"?"});
   }
   // The id as far as it may go into a log line or a message: printable ASCII,
   // 64 characters at most.
@@ -128,13 +129,10 @@
       sentry().breadcrumb_writer(kCategory) << "Descriptor signed by " << shown;
       return;
     }
-    sentry().breadcrumb_writer(kCategory)
-        << "Descriptor refused: the signature of " << shown << " does not match"
-        << (error.empty() ? "" : ": ") << error;
-    Refuse(TextTable::Get(TextReleaseAltered));
-  }
-  sentry().breadcrumb_writer(kCategory) << "Descriptor refused: unknown key " << shown;
-  Refuse(FillTitle(TextTable::Get(TextReleaseUnknownKey), shown));
+    Refuse("the signature of " + shown + " does not match" + (error.empty() ? "" : ": " + error),
+           TextReleaseAltered);
+  }
+  Refuse("unknown key " + shown, TextReleaseUnknownKey, {shown});
 }
 
 bool ParseUtcTime(const std::string& text, std::int64_t* seconds) {
@@ -173,10 +171,7 @@
   if (!ParseUtcTime(expires, &at)) {
     throw error::exception(error::kInvalidDescriptor, "expires is not a UTC time");
   }
-  if (at <= now) {
-    sentry().breadcrumb_writer(kCategory) << "Descriptor refused: expired " << expires;
-    Refuse(FillTitle(TextTable::Get(TextReleaseExpired), expires));
-  }
+  if (at <= now) Refuse("expired " + expires, TextReleaseExpired, {expires});
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -204,9 +199,8 @@
 
 void RefuseOlderThanInstalled(const std::string& offered, const std::string& installed) {
   if (installed.empty() || CompareVersions(offered, installed) >= 0) return;
-  sentry().breadcrumb_writer(kCategory)
-      << "Descriptor refused: version " << offered << " is older than the installed " << installed;
-  Refuse(FillTexts(TextTable::Get(TextReleaseOlder), {offered, installed}));
+  Refuse("version " + offered + " is older than the installed " + installed, TextReleaseOlder,
+         {offered, installed});
 }
 
 }  // namespace lzelvo_setup
